The checks on figures stop short of what a printed sheet depends on. Each display-format row uses a point as decimal separator, few rows print a negative amount, and no row prints a value without a format. Nothing checks that rounding a figure for further calculation gives the amount the formats print, that a text is read as an exact number, or that a memo may use `Round` while other functions stay refused. Please cover these so that amounts that do not add up on paper are caught here. Existing checks must all stay.

The report engine handles a figure in several steps. The template reader turns a memo's text into an expression, the expression is worked out, and the result is printed under the memo's display format. The present checks concentrate on the last step, and even there they leave gaps. I want the tests to follow a figure through the whole path, because an amount that is a cent off on a prescription is a fault that nobody notices by looking at one function.

The clearest gap is the decimal separator. `DisplayFormat` has three members, but the loop over the format table builds it with `u"."_s` for every row, and the comment above that line says so. If `formatValue` ignored the separator entirely and always wrote a point, every row would still pass. I therefore make the separator part of a row.

I give the new member of the row struct a default of a point and place it last. The existing rows then keep their exact text and meaning, and only the row that needs a comma mentions one. A second loop for separators would also work, but it would repeat the call and the trace, and the table is already the place where a formatting case is stated.

As an example, take money 12.5 under `%2.2f`. With the present loop the separator is a point, so the only text that can be expected is 12.50. With the new row the separator is a comma and the expected text is 12,50. Code that hard-codes the point passes the first check and fails the second.

The second gap is how rounding is carried out. The table already checks that exact halves go away from zero, with 0.125 giving 0.13 and -3.005 giving -3.01. It does not check that the rounding happens in a single step. The value 1.0049 separates the two: rounded once to two places it is 1.00, but rounded first to three places it becomes 1.005 and then 1.01. That case costs one row, and I add it to the table.

Negative amounts and picture patterns need a few more rows too. The `%d` row uses 42.6, which is not a half, so I add money -42.5 with 43 below zero as the expected result. The `#,##0.00` pattern is tried only with 1234.5, which has one group and no sign. I add a negative value, a value with two group separators, and a zero that must print as 0.00, plus money 0.125 under `0.00` so that the picture form is held to the same half rule as the printf form. I also add a row of kind `Text`, where money 12.5 must come out in its plain form.

The next step back is `roundAsPrinted`. Its header promises the figure on paper, rounded half away from zero, with money kept exact and other values given back as they are. A check of its numeric result alone would miss the point of the function, which is agreement with the formats. So the new test prints both the original value and the rounded value under the same format and expects the same text from both, and then compares the rounded number with the expected figure as well.

The reason for that function shows in a small sum. Two lines of 0.125 each print as 0.13, so a reader of the sheet adds them to 0.26. Adding the unrounded values gives 0.25, which contradicts the paper. The new test rounds one line, adds it to itself and expects 0.26 under `%.2f`. I use `EXPECT_DOUBLE_EQ` for the direct comparison with figures, because a figure such as 0.13 has no exact binary form.

Figures can also arrive as texts, since the host's variables are texts, and `numberOf` is what reads them. It promises an exact result for a plain decimal of up to four places. Checking that 12.50 comes back as 12.5 is useful but does not prove exactness. For that I read the text 1.005 and round it to two places: an exact 1.005 is a half and gives 1.01, while the nearest binary fraction lies slightly below the half and tends to give 1.00.

The opposite side matters just as much. A unit such as 盒, a number followed by a unit, a blank text, a date and a missing value are not numbers, and the result must be invalid for each of them. If one of these became zero, a sheet without its visit would print amounts of zero where it should print nothing. I leave out currency signs and grouped digits in texts, because their reading depends on the regional settings and I would be guessing at the result.

On the template side, `Round` is the one function that the expression language accepts. A refusal row already covers `FormatFloat`, but nothing confirms that `Round` is let through. The new test reads a memo with a rounded product and checks the tree: the root is a `Round` node, its right side is the literal 2, and its left side multiplies the field by 3. It also reads `Round` without decimals, where the right side must be null. I go through `readTemplate` and not directly through the expression parser, because the file's subject is what a template yields, including the decoding of quotes in the attribute.

Accepting `Round` opens a new way to get the refusal wrong, since another function might slip in as its argument. I add two refusal rows, one with `Sum` by itself and one with `Sum` inside `Round`. Both stand on the fourth line of the wrapped document, the same line as the existing function row, and both expect the same phrase that functions are not supported. I expect the nested call to reach the same message, since the argument of `Round` is an ordinary expression.

Two small helpers keep these cases short. One wraps a single memo in a title band, and the other reads such a memo and returns its expression. An `Expression` is a shared pointer, so it stays valid after the local `Template` is destroyed. If the template is refused, the helper records a failure with the reader's error and returns null, and the tests assert against null before they follow the pointer.

Two details complete the work. The memo settings test supplies a numeric format but checks neither its kind nor its pattern, so I check both, otherwise a correct formatter could still receive the wrong format. The plain-text test gains decimals at scales of 1, 2 and 4, because `Decimal` allows any scale and 1250 at scale 2 must print like 125000 at scale 4. I leave a tiny negative amount that rounds to zero out of the tests, since whether it keeps its sign still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the template reader and the value formatting used by the report pipeline. Templates are
  * read from files or from in-memory XML into Template objects, and the tests inspect their pages,
  * bands and items. A refused template must report the line and the expectation that failed.
- * formatValue and plainText are run through tables of values and display formats. The wrap helper
+ * formatValue and plainText are run through tables of values and display formats, and the rounding
+ * and number reading that figures are worked out with are held to the same results. The wrap helper
  * builds a minimal one-page report document around some page content, so each case states only the
  * part it exercises.
  */
@@ -30,6 +31,30 @@
         + u">\n<TfrxReportPage Name=\"Page1\" PaperWidth=\"148\" PaperHeight=\"210\">\n"_s
         + pageContent + u"\n</TfrxReportPage>\n</TfrxReport>\n"_s)
         .toUtf8();
+}
+
+// A report whose one title band, on line 4, holds one memo with this text. The text stands in an
+// XML attribute, so its quotes are written as &#34;.
+QByteArray wrapMemoText(const QString& text)
+{
+    return wrap(uR"(<TfrxReportTitle Name="T" Height="40"><TfrxMemoView Name="M" Text=")"_s + text
+        + uR"("/></TfrxReportTitle>)"_s);
+}
+
+// The first expression in such a memo; null, with a failure recorded, when the reader refuses it.
+Expression readMemoExpression(const QString& text)
+{
+    Template t;
+    TemplateError error;
+    if (!readTemplate(wrapMemoText(text), u"t.fr3"_s, &t, &error)) {
+        ADD_FAILURE() << error.toString().toStdString();
+        return nullptr;
+    }
+    for (const MemoSegment& segment : t.pages[0].bands[0].items[0].parsedText.segments) {
+        if (segment.expression)
+            return segment.expression;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +110,8 @@
     EXPECT_EQ(memo.hAlign, HAlign::Right);
     EXPECT_EQ(memo.vAlign, VAlign::Bottom);
     EXPECT_FALSE(memo.wordWrap);
+    EXPECT_EQ(memo.format.kind, FormatKind::Numeric);
+    EXPECT_EQ(memo.format.formatStr, u"%2.2f"_s);
     EXPECT_EQ(memo.fill, QColor(255, 255, 255));
     EXPECT_EQ(memo.text, u"金额：[a.\"药品费用\"]\n元"_s);
     // The text splits into three segments: the literal before the bracketed expression, the
@@ -94,6 +121,31 @@
     EXPECT_EQ(memo.parsedText.segments[1].expression->dataSet, u"a"_s);
     EXPECT_EQ(memo.parsedText.segments[1].expression->name, u"药品费用"_s);
     EXPECT_EQ(t.pages[0].bands[0].items[1].kind, ItemKind::Line);
+}
+
+// Round is the one function a memo may use: it comes back as a node with the value on its left and
+// the decimals on its right.
+TEST(TemplateReader, ReadsRoundedFigures)
+{
+    const Expression rounded = readMemoExpression(u"[Round(a.&#34;单价&#34; * 3, 2)]"_s);
+    ASSERT_TRUE(rounded != nullptr);
+    ASSERT_EQ(rounded->kind, ExprNode::Kind::Round);
+    ASSERT_TRUE(rounded->left != nullptr && rounded->right != nullptr);
+    EXPECT_EQ(rounded->right->kind, ExprNode::Kind::Literal);
+    EXPECT_DOUBLE_EQ(toDouble(rounded->right->literal), 2.0);
+    const ExprNode& product = *rounded->left;
+    ASSERT_EQ(product.kind, ExprNode::Kind::Multiply);
+    ASSERT_TRUE(product.left != nullptr && product.right != nullptr);
+    EXPECT_EQ(product.left->dataSet, u"a"_s);
+    EXPECT_EQ(product.left->name, u"单价"_s);
+    EXPECT_DOUBLE_EQ(toDouble(product.right->literal), 3.0);
+
+    // Without decimals there is no right side.
+    const Expression whole = readMemoExpression(u"[Round(a.&#34;单价&#34;)]"_s);
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_EQ(whole->kind, ExprNode::Kind::Round);
+    EXPECT_TRUE(whole->left != nullptr);
+    EXPECT_TRUE(whole->right == nullptr);
 }
 
 // Each refused template names its line and what the reader expected there.
@@ -115,6 +167,10 @@
             wrap(
                 uR"(<TfrxReportTitle Name="T" Height="40"><TfrxMemoView Name="M" Text="[FormatFloat('0', 1)]"/></TfrxReportTitle>)"_s),
             4, u"functions are not supported"_s },
+        { "function over a field", wrapMemoText(u"[Sum(a.&#34;x&#34;)]"_s), 4,
+            u"functions are not supported"_s },
+        { "function inside Round", wrapMemoText(u"[Round(Sum(a.&#34;x&#34;), 2)]"_s), 4,
+            u"functions are not supported"_s },
         { "open expression",
             wrap(
                 uR"(<TfrxReportTitle Name="T" Height="40"><TfrxMemoView Name="M" Text="[a.&#34;x&#34;"/></TfrxReportTitle>)"_s),
@@ -152,12 +208,15 @@
         FormatKind kind;
         QString format;
         QString expected;
+        QString separator = u"."_s; // the decimal separator; few rows name another
     };
     const QDateTime visit(QDate(2024, 3, 5), QTime(9, 7, 3));
     // The rows cover printf-like patterns (width, precision, n for grouping, m for currency, d for
     // an integer that rounds 42.6 to 43). They also cover picture patterns with optional digits
     // and quoted literals, date patterns where mm after hh means minutes, and boolean texts that
     // list false first. Money rounds half away from zero: 0.125 gives 0.13 and -3.005 gives -3.01.
+    // It rounds once, from the full value: 1.0049 gives 1.00, where going through three places
+    // would give 1.01. The picture patterns round, group and sign their numbers the same way.
     // Text under a numeric format passes through unchanged, and a null value gives a null string.
     const Case cases[] = {
         { "money two decimals", QVariant::fromValue(money("12.5")), FormatKind::Numeric, u"%2.2f"_s,
@@ -171,11 +230,27 @@
         { "currency", QVariant::fromValue(money("1234.5")), FormatKind::Numeric, u"%.2m"_s,
             u"￥1,234.50"_s },
         { "integer", 42.6, FormatKind::Numeric, u"%d"_s, u"43"_s },
+        { "money rounded once", QVariant::fromValue(money("1.0049")), FormatKind::Numeric,
+            u"%.2f"_s, u"1.00"_s },
+        { "money with a decimal comma", QVariant::fromValue(money("12.5")), FormatKind::Numeric,
+            u"%2.2f"_s, u"12,50"_s, u","_s },
+        { "grouping negative money", QVariant::fromValue(money("-1234567.891")),
+            FormatKind::Numeric, u"%.2n"_s, u"-1,234,567.89"_s },
+        { "integer half below zero", QVariant::fromValue(money("-42.5")), FormatKind::Numeric,
+            u"%d"_s, u"-43"_s },
         { "picture", 1234.5, FormatKind::Numeric, u"#,##0.00"_s, u"1,234.50"_s },
         { "picture optional digits", 0.5, FormatKind::Numeric, u"#0.###"_s, u"0.5"_s },
         { "picture below one, as the grid shows it", 0.125, FormatKind::Numeric, u"#,###.##"_s,
             u".13"_s },
         { "picture whole", 2.0, FormatKind::Numeric, u"#0.###"_s, u"2"_s },
+        { "picture negative", -1234.5, FormatKind::Numeric, u"#,##0.00"_s, u"-1,234.50"_s },
+        { "picture two groups", 1234567.891, FormatKind::Numeric, u"#,##0.00"_s,
+            u"1,234,567.89"_s },
+        { "picture zero", 0.0, FormatKind::Numeric, u"#,##0.00"_s, u"0.00"_s },
+        { "picture money half", QVariant::fromValue(money("0.125")), FormatKind::Numeric,
+            u"0.00"_s, u"0.13"_s },
+        { "money without a format", QVariant::fromValue(money("12.5")), FormatKind::Text, QString(),
+            u"12.5"_s },
         { "picture literal", QVariant::fromValue(money("8")), FormatKind::Numeric, u"0.00'元'"_s,
             u"8.00元"_s },
         { "text under number format", u"盒"_s, FormatKind::Numeric, u"#0.###"_s, u"盒"_s },
@@ -189,9 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row passes the same third DisplayFormat value, so the rows differ only in kind and
-        // pattern.
-        EXPECT_EQ(formatValue(c.value, DisplayFormat { c.kind, c.format, u"."_s }), c.expected);
+        EXPECT_EQ(
+            formatValue(c.value, DisplayFormat { c.kind, c.format, c.separator }), c.expected);
     }
 }
 
@@ -202,8 +276,73 @@
     EXPECT_EQ(plainText(QVariant::fromValue(reporttest::money("12.5"))), u"12.5"_s);
     EXPECT_EQ(plainText(QVariant::fromValue(reporttest::money("0"))), u"0"_s);
     EXPECT_EQ(plainText(0.5), u"0.5"_s);
+    EXPECT_EQ(plainText(2.0), u"2"_s);
+    // A decimal prints by its value, whatever scale it is kept at.
+    EXPECT_EQ(plainText(QVariant::fromValue(Decimal { 1250, 2 })), u"12.5"_s);
+    EXPECT_EQ(plainText(QVariant::fromValue(Decimal { 125000, 4 })), u"12.5"_s);
+    EXPECT_EQ(plainText(QVariant::fromValue(Decimal { -35, 1 })), u"-3.5"_s);
     EXPECT_EQ(plainText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"2024/3/5"_s);
     EXPECT_EQ(plainText(true), u"True"_s);
+}
+
+// A figure rounded for further work is the one the number formats print, so that amounts worked
+// out from it add up on paper.
+TEST(Formatting, RoundsFiguresAsTheyArePrinted)
+{
+    using reporttest::money;
+    struct Case {
+        const char* name;
+        QVariant value;
+        int decimals;
+        QString format; // prints as many places as `decimals`
+        QString printed;
+        double figure;
+    };
+    const Case cases[] = {
+        { "money half", QVariant::fromValue(money("0.125")), 2, u"%.2f"_s, u"0.13"_s, 0.13 },
+        { "money half below zero", QVariant::fromValue(money("-3.005")), 2, u"%.2f"_s, u"-3.01"_s,
+            -3.01 },
+        { "money rounded once", QVariant::fromValue(money("1.0049")), 2, u"%.2f"_s, u"1.00"_s,
+            1.0 },
+        { "money to a whole number", QVariant::fromValue(money("42.5")), 0, u"%d"_s, u"43"_s,
+            43.0 },
+        { "money already short", QVariant::fromValue(money("12.5")), 2, u"%.2f"_s, u"12.50"_s,
+            12.5 },
+        { "double half", 2.25, 1, u"%.1f"_s, u"2.3"_s, 2.3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayFormat format { FormatKind::Numeric, c.format, u"."_s };
+        const QVariant rounded = roundAsPrinted(c.value, c.decimals);
+        EXPECT_EQ(formatValue(c.value, format), c.printed);
+        EXPECT_EQ(formatValue(rounded, format), c.printed);
+        EXPECT_DOUBLE_EQ(toDouble(rounded), c.figure);
+    }
+    // Two lines printed as 0.13 add up to 0.26, not to the 0.25 of the unrounded values.
+    const double line = toDouble(roundAsPrinted(QVariant::fromValue(money("0.125")), 2));
+    EXPECT_EQ(formatValue(line + line, DisplayFormat { FormatKind::Numeric, u"%.2f"_s, u"."_s }),
+        u"0.26"_s);
+    // What is no number comes back as it is.
+    EXPECT_EQ(roundAsPrinted(u"盒"_s, 2).toString(), u"盒"_s);
+    EXPECT_FALSE(roundAsPrinted(QVariant(), 2).isValid());
+}
+
+TEST(Formatting, ReadsTextsAsNumbers)
+{
+    EXPECT_EQ(plainText(numberOf(u"12.50"_s)), u"12.5"_s);
+    EXPECT_EQ(plainText(numberOf(u"-3.005"_s)), u"-3.005"_s);
+    EXPECT_TRUE(isNumber(numberOf(u"12.50"_s)));
+    EXPECT_TRUE(isZero(numberOf(u"0"_s)));
+    EXPECT_FALSE(isZero(numberOf(u"0.01"_s)));
+    // The text is read exactly: as a binary fraction 1.005 lies below the half.
+    EXPECT_EQ(plainText(roundAsPrinted(numberOf(u"1.005"_s), 2)), u"1.01"_s);
+    // Anything that is no number gives no value, rather than a zero that would be printed.
+    const QVariant others[]
+        = { u"盒"_s, u"12盒"_s, u"  "_s, QDate(2024, 3, 5), QVariant() };
+    for (const QVariant& v : others) {
+        SCOPED_TRACE(v.toString().toStdString());
+        EXPECT_FALSE(numberOf(v).isValid());
+    }
 }
 
 // Dates on the midnights the clinics' zone skipped, and on the days after, print as the day they
